The session tests exercise undo and redo, but they attach no view. They would still pass if the windows were told the wrong thing, such as a missing warning that a node is about to be deleted, or the wrong node to show afterwards. Add coverage of what the view hears when undo and redo add or remove an object or page, restore a move, or restore a changed caption.

`EditingSession` reports to the windows through `EditingView`. `NodeGoing` warns that a node is about to be deleted, `StructureChanged` names the node to show, and `StateRestored` says whether a node got a new control. The tests here check the project itself after an undo, for example that taking back a full-screen arrange restores the label's rectangle, but they never call `SetView`. A window that keeps a pointer into a deleted node is a serious fault, so this contract deserves its own test.

The file needs a small view that writes down what it hears. I store node names as text instead of `ShowNode` pointers, because the nodes passed to `NodeGoing` are deleted right afterwards. Tree events and state events go into separate lists. The order of `NodeGoing` before `StructureChanged` matters and follows from their descriptions, whereas I don't want to fix how state reports interleave with tree reports. `HistoryChanged` is ignored, since it only says that something may have changed, and counting its calls would tie the test to an implementation detail.

I considered putting the view into `Session` so that every test gets one. However, only one test needs it, and members of `Session` are destroyed before those of its base `TestProject`, which owns the page list and its session. A local view declared before `Session s` outlives the session that points to it. The test attaches it only after the label has been made, recaptioned and moved, so the lists start with what undo reports.

The order of the changes is deliberate. The move comes last, so the first undo restores only a rectangle and the label keeps its original control: the view records "Text1 kept". The second undo restores the caption from "another" to "文字". `ApplyState` is documented to make a new control when control properties differ, so the record is "Text1 replaced". In the opposite order, the move would be undone on a recreated control, and the result would also depend on whether every label property survives being written and read back, which is a separate question.

The third undo takes back the creation, so the tree list must read "going Text1" and then "focus Page1", the page of the removed object. It also proves that the two state undos reported no tree change. Redo then adds "focus Text1". From there the old `text` pointer is stale, so the test no longer uses it. For pages, Page2 is made and deleted, and the list is cleared because whether a direct delete also informs the view is not what this test is about. Undo must give "focus Page2", and redo must give "going Page2" followed by "focus Page1", since the documented choice is the page before the one removed. Today a wrong focus in any of these cases would go unnoticed by these tests; with the recorded lists it fails by name.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr const char* kTitle = "同步屏播放系统";
+
+/// Writes down what undo and redo tell the windows, by node name. HistoryChanged is left out:
+/// it only says that something may have changed.
+struct RecordingView : EditingView {
+  std::vector<std::string> tree;     // "going <node>" or "focus <node>", in order
+  std::vector<std::string> restored; // "<node> kept" or "<node> replaced": its control
+  void NodeGoing(ShowNode& node) override { tree.push_back("going " + node.name); }
+  void StructureChanged(ShowNode& focus) override { tree.push_back("focus " + focus.name); }
+  void StateRestored(ShowNode& node, const CControlWrapper* replaced) override {
+    restored.push_back(node.name + (replaced ? " replaced" : " kept"));
+  }
+  void HistoryChanged() override {}
+};
 
 struct Session : TestProject {
   EditingSession& session = *pageList.session;
@@ -212,6 +225,37 @@
   EXPECT_EQ(s.session.History().Size(), steps) << "an unknown code changes nothing";
 }
 
+TEST(EditingSession, UndoAndRedoTellTheViewWhatGoesWhatToShowAndWhatIsRestored) {
+  using Lines = std::vector<std::string>;
+  RecordingView view; // outlives the session that points to it
+  Session s;
+  ShowNode* text = s.Make(ObjectKind::Label, {10, 10, 110, 60});
+  s.session.Change({text}, "caption", false,
+                   [&] { text->ControlAs<C_Glasso>()->SetCaption("another"); });
+  s.session.MoveObject(*text, {20, 10, 120, 60});
+  s.session.SetView(&view);
+
+  // A move leaves the control; a changed property needs a new one.
+  ASSERT_TRUE(s.session.Undo());
+  ASSERT_TRUE(s.session.Undo());
+  EXPECT_EQ(view.restored, (Lines{"Text1 kept", "Text1 replaced"}));
+  EXPECT_EQ(text->ControlAs<C_Glasso>()->GetCaption(), "文字");
+
+  // The object goes and its page is shown; made again, the object is.
+  ASSERT_TRUE(s.session.Undo());
+  EXPECT_EQ(view.tree, (Lines{"going Text1", "focus Page1"}));
+  ASSERT_TRUE(s.session.Redo());
+  EXPECT_EQ(view.tree, (Lines{"going Text1", "focus Page1", "focus Text1"}));
+
+  // A page brought back is shown; removed again, the page before it is.
+  s.session.NewPage(0);
+  ASSERT_TRUE(s.session.Delete("Page2"));
+  view.tree.clear();
+  ASSERT_TRUE(s.session.Undo());
+  ASSERT_TRUE(s.session.Redo());
+  EXPECT_EQ(view.tree, (Lines{"focus Page2", "going Page2", "focus Page1"}));
+}
+
 // What is current and what is selected, as the session keeps them for the windows: the
 // document's current page follows, and nothing stays pointing into a node that is deleted or a
 // project that is cleared.
